What a drop action does is spread over several places that have to agree. The table of facts holds the names and letters, the list of all cases repeats their order by hand, and a separate switch decides which command each case runs. Only a comment guards the order of the table, although a row in the wrong place silently gives an action another one's name and key. Make one description of each action the source for its name, letter, command and position, and have the build fail when that description is out of order. Names, keys, tags, commands and the warning must stay as they are.

A drop action has four facts attached to it: a stored name, a built-in key, a position that serves as its tag, and a command. The header comment says that one table supplies names and letters, and that is accurate, because the other two facts live elsewhere. `allCases` writes the nine cases out again in order, and `execute` has a `switch` that maps cases to `GlobalCommands`. To learn everything about `move`, I have to read three places and trust that they agree.

The weakest point is the order of `facts`. `rawValue` and `defaultKey` both cast `m_case` to an index and read that row, without looking at the `value` the row carries. The comment above the table admits the risk: a row out of place gives a case another one's name and key. Nothing in the language enforces that comment, so a careless reordering still compiles.

A concrete example shows the effect. `DropAction::move` has the number 3, and `facts[3]` is the row named "move" with the letter "M". Suppose someone swaps the `move` and `copy` rows. Under the present lines, `rawValue` of `move` then gives "copy" and its default letter becomes "C", while the `switch` in `execute` still runs `GlobalCommands::move`. The preferences code reads stored bindings through these names, so such a slip could give a user's setting a different meaning without any message.

With the new lines, the same swap does not build. `inEnumOrder` compares each row's `value` with its index. At index 3 it finds `copy`, whose number is 4, and returns false, so the `static_assert` stops the compilation with a message that names the table. With the rows in their proper order, `move` still gives "move" and "M", exactly as today.

The check has to come together with the move of the commands. Once `execute` reads its command from the same row, a misplaced row would change not only the name but also what happens to the user's files: a `move` could turn into a copy. Today the `switch` happens to protect against that. I would not put the commands into an index-based table unless the order were verified at compile time.

For the command itself, each row gets a function pointer that takes the dropped paths and returns a `GlobalCommands`. The factories cannot be stored directly. `fileInfo`, `list`, `move` and `copy` take an optional path list, and `rename` takes a plain vector and a parent window, so their signatures differ. A small lambda per row evens that out. A lambda without captures converts to a function pointer in a constant expression, so `facts` can stay `constexpr`. A `std::function` would give that up and gain nothing here.

Two details in the present `switch` must survive. Each command receives the list it was given, even an empty one, because an absent list stands for the running store's selection. The lambdas pass `paths` straight on, so the optional is always present. The rename command gets `nullptr` as its parent, which lets its dialog stand alone. Both comments move to the table, next to the rows they explain.

`group`, `alias`, `similar` and `ask` have no command, and their rows say so with `nullptr`. `execute` tests the pointer before calling it, and a null one leads to the same warning text as before, "unsupported drop action: " followed by the raw value. For `alias` that gives "unsupported drop action: alias" under both the present and the new lines. The only difference on this path is that `execute` no longer asks the application for its store when there is nothing to run. It did nothing with that reference before, so the outcome is the same.

For a supported action the flow is equally simple to compare. Dropping one path with `copy` currently reaches `case copy` and runs `GlobalCommands::copy(paths)` at the application's store. With the table, `factsOf` returns row 4, its pointer makes the same command from the same vector, and the same `run` receives it. The command is a temporary, but `run` takes it by const reference and executes it before returning, so its lifetime is long enough.

`allCases` is the remaining copy of the order. `DropAction` has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding an index sequence over the rows builds the array in one step, which needs `<utility>`. The return type and the reference to a function-local static stay, so callers get the same nine values. The tag lookup must still give `info` for 0 and `ask` for 8, and since the rows are checked to follow the enum, the derived array keeps those positions.

I considered two alternatives. Searching the table by `value` instead of indexing would tolerate any row order, but it would need an answer for a case that is not found, and the tags would still depend on the order. Keeping the `switch` and adding only the assertion would be smaller, but the commands and the list of cases would remain separate descriptions. Indexing through one helper, `factsOf`, also leaves the cast in a single place instead of repeating it in `rawValue` and `defaultKey`.

The approach has a cost. The present `switch` has no `default`, so a compiler with the right warning enabled can point out a new enum case that `execute` does not handle. The table gives that up. A new case added to the enum needs the array size raised and a row written, and the assertion cannot detect that the enum has grown. It does catch a missing row within the stated size: with only eight rows, the ninth element is zero-initialised, its `value` is `info`, and 0 does not equal index 8.

The assertion also cannot tell whether a correctly placed row names the right command. If the `list` row called `fileInfo`, the build would pass. Likewise, a row that leaves out its last field gets a null pointer, so the action would log that it is unsupported rather than crash. Keeping the case, name, letter and factory together makes such a mistake easier to notice in review, but a test is the real safeguard.

A useful test therefore pins the name, default key and tag of every case, and then runs `execute` for the five supported actions against a stand-in `Application`, checking which command takes effect. It should include an empty path list, to confirm that no command falls back to a selection, and the four unsupported actions, to confirm that they only produce the warning. The row order itself needs no runtime test, because a wrong order never gets as far as running. No signature changes, so existing callers compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Ties each drop action to its stored name, its built-in key and the command it runs. One table
- * supplies names and letters, and is read by index from a case and by search from text or held
- * keys. Running an action sends its command to the application's store, or logs a warning for the
- * actions that have none.
+ * supplies names, letters, commands and the order of the cases, and is read by index from a case
+ * and by search from text or held keys. Running an action sends its command to the application's
+ * store, or logs a warning for the actions that have none.
  */
 #include "Shell/DropAction.h"
 
 #include "Shell/Application.h"
 #include "Components/Logger.h"
 #include "Shell/GlobalCommands.h"
+
+#include <utility>
 
 namespace tarrowin {
 
@@ -23,25 +25,48 @@
     // Null for the case whose built-in combination has no letter; check it before making a string
     // of it.
     const char* letter;
+    // Makes the command for the dropped paths. Null for a case without one; check it before calling.
+    GlobalCommands (*command)(const std::vector<Path>& paths);
 };
 
-// Must stay in the order of the enum, because rawValue and defaultKey use the case's number as the
-// index. A row out of place would give a case another one's name and key.
+// Must stay in the order of the enum, because factsOf uses the case's number as the index. A row
+// out of place would give a case another one's name, key and command, so the build checks the order.
 constexpr std::array<CaseFacts, 9> facts{{
-    {DropAction::info, "info", "I"},
-    {DropAction::list, "list", "L"},
-    {DropAction::rename, "rename", "R"},
-    {DropAction::move, "move", "M"},
-    {DropAction::copy, "copy", "C"},
-    {DropAction::group, "group", "G"},
-    {DropAction::alias, "alias", "A"},
-    {DropAction::similar, "similar", "S"},
-    {DropAction::ask, "ask", nullptr},
+    // The commands always get a present list, so that none falls back to a selection.
+    {DropAction::info, "info", "I", [](const std::vector<Path>& paths) { return GlobalCommands::fileInfo(paths); }},
+    {DropAction::list, "list", "L", [](const std::vector<Path>& paths) { return GlobalCommands::list(paths); }},
+    // Without a parent window the rename dialog stands alone.
+    {DropAction::rename, "rename", "R",
+     [](const std::vector<Path>& paths) { return GlobalCommands::rename(paths, nullptr); }},
+    {DropAction::move, "move", "M", [](const std::vector<Path>& paths) { return GlobalCommands::move(paths); }},
+    {DropAction::copy, "copy", "C", [](const std::vector<Path>& paths) { return GlobalCommands::copy(paths); }},
+    {DropAction::group, "group", "G", nullptr},
+    {DropAction::alias, "alias", "A", nullptr},
+    {DropAction::similar, "similar", "S", nullptr},
+    {DropAction::ask, "ask", nullptr, nullptr},
 }};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        if (static_cast<std::size_t>(facts[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of facts must follow the order of DropAction::Case");
+
+const CaseFacts& factsOf(DropAction action) { return facts[static_cast<std::size_t>(action.value())]; }
+
+// Expands the rows in place, since a DropAction cannot be made without a case.
+template <std::size_t... Index>
+constexpr std::array<DropAction, sizeof...(Index)> casesInOrder(std::index_sequence<Index...>) {
+    return {DropAction(facts[Index].value)...};
+}
 
 } // namespace
 
-QString DropAction::rawValue() const { return QString::fromLatin1(facts[static_cast<std::size_t>(m_case)].name); }
+QString DropAction::rawValue() const { return QString::fromLatin1(factsOf(*this).name); }
 
 // The match is exact, including letter case: "move" is found, "Move" is not.
 std::optional<DropAction> DropAction::fromRawValue(const QString& text) {
@@ -54,7 +79,7 @@
 }
 
 const std::array<DropAction, 9>& DropAction::allCases() {
-    static const std::array<DropAction, 9> cases{info, list, rename, move, copy, group, alias, similar, ask};
+    static const std::array<DropAction, 9> cases = casesInOrder(std::make_index_sequence<facts.size()>{});
     return cases;
 }
 
@@ -68,7 +93,7 @@
 }
 
 DropKeys DropAction::defaultKey() const {
-    const auto& fact = facts[static_cast<std::size_t>(m_case)];
+    const auto& fact = factsOf(*this);
     if (!fact.letter) {
         return DropKeys{std::nullopt, ModifierKeys::command};
     }
@@ -100,32 +125,12 @@
 }
 
 void DropAction::execute(const Application& application, const std::vector<Path>& paths) const {
-    const auto& store = application.store();
-    switch (m_case) {
-    // Always a present list, so that no command falls back to a selection.
-    case info:
-        store->run(GlobalCommands::fileInfo(paths));
-        return;
-    case list:
-        store->run(GlobalCommands::list(paths));
-        return;
-    case rename:
-        // Without a parent window the rename dialog stands alone.
-        store->run(GlobalCommands::rename(paths, nullptr));
-        return;
-    case move:
-        store->run(GlobalCommands::move(paths));
-        return;
-    case copy:
-        store->run(GlobalCommands::copy(paths));
-        return;
-    case group:
-    case alias:
-    case similar:
-    case ask:
+    const auto& fact = factsOf(*this);
+    if (!fact.command) {
         preferencesLog().warning(QStringLiteral("unsupported drop action: ") + rawValue());
         return;
     }
+    application.store()->run(fact.command(paths));
 }
 
 } // namespace tarrowin
